The benchmark for reading an SGF file without CA measures clean Shift-JIS, clean Latin text and pure random high bytes. The commonest kind of damage is missing: long Japanese text that is sound except for a stray byte. Please measure two such texts at both sizes, one whose single bad byte stands just before its last sentence, and one with a bad byte before every sentence. Each needs its own name in the result label. They matter because the reading time should follow the length there too. The existing runs must keep their names and their texts.

The opening comment promises that reading time follows the text's length whatever the encoding, and that each lost character is still counted. The kinds in the enum only test the extremes of that promise. kShiftJis and kLatin are clean, while kRandomHighBytes is noise, most of which Shift-JIS cannot hold. A real damaged file is more likely to be good Japanese text with a few wrong bytes, and no kind stands for that.

Two positions of the damage seem worth separating. A reader that has to guess the encoding probably checks whether the bytes fit one, and a bad byte near the end lets such a check run through nearly the whole comment before it fails. A bad byte before every sentence probably stresses the other side, where many separate losses have to be replaced and counted between long stretches of sound text. Random bytes cover neither case well, because they go wrong almost at once and have no sound stretches.

I use 0xFF as the bad byte. No Shift-JIS character contains it, and it is neither "]" nor a backslash, so SGF itself gives it no meaning. Cutting a two-byte character in half would look more natural, but the orphaned second byte of some characters equals "]" or a backslash. That could end the comment early, and the run would then measure a shorter text. For a similar reason I do not put the single bad byte at the very end. A decoder that takes it for the first half of a character could swallow the closing "]", so one more sentence follows it.

The sizes show what changes. Suppose piece is 58 bytes long and one megabyte is asked for. The present loop appends 17242 pieces and stops at 1,000,036 bytes, none of them bad. kBadByteNearEnd builds that same text and then adds the bad byte and one more piece, which gives 1,000,095 bytes with one bad byte. kBadByteInEverySentence adds 59 bytes per round and stops after 16950 rounds at 1,000,050 bytes, with 16950 bad bytes. All three texts have practically the same length, so their times can be compared directly.

The extra sentence affects the reservation. The loop can overshoot the requested size by almost one piece, and kBadByteNearEnd then adds another piece and a byte. With 58-byte pieces that can reach 116 bytes over, which is more than the 100 spare bytes reserved now. A reallocation would only cost setup time and memory, but 200 spare bytes avoid it cheaply.

KindName also has to change. It names Shift-JIS and Windows-1252 and calls every other value random high bytes, so both new kinds would carry a wrong label. Another pair of conditional operators in that return would be hard to read, so I turn it into a switch. Random high bytes stays as the final return, which keeps the present answer for any value without a case.

The kinds are passed as benchmark arguments, so their numbers become part of the run names. I append the new kinds after kRandomHighBytes, so a run such as BM_ReadSgfWithLongComment/10/2 still means ten megabytes of random high bytes, and old results stay comparable. A third argument for the density of the damage would be more general, but it would rename the existing runs and would mean nothing for Latin text or random bytes. Two named kinds are enough.

The registration then yields ten runs instead of six. The thing to look at is whether the ten-megabyte run of each new kind takes about ten times as long as its one-megabyte run. The label already shows the record's size and the number of problem lines, which should help to tell whether the sound text survived. Which encoding the reader settles on for the damaged texts still has to be checked, so I make no claim about it in the comments. The benchmark only builds the input and reports what the reading gives.

@@ -1,7 +1,8 @@
 // Reading an SGF file without CA whose comment is ten megabytes of text, as a long analysis or
-// a damaged file gives it: Shift-JIS, accented Latin text (read as Windows-1252) and random
-// high bytes (most of which Shift-JIS cannot hold). The reading's time should follow the text's
-// length whatever the encoding, and each lost character is still counted.
+// a damaged file gives it: Shift-JIS, accented Latin text (read as Windows-1252), random high
+// bytes (most of which Shift-JIS cannot hold), and Shift-JIS with a single bad byte near its end
+// or with one before every sentence. The reading's time should follow the text's length whatever
+// the encoding, and each lost character is still counted.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,12 +12,24 @@
 
 namespace {
 
-enum Kind { kShiftJis, kLatin, kRandomHighBytes };
+// The values are benchmark arguments and so part of the runs' names: new kinds go last.
+enum Kind {
+    kShiftJis,
+    kLatin,
+    kRandomHighBytes,
+    // Shift-JIS that is sound up to its last sentence, with one bad byte before that.
+    kBadByteNearEnd,
+    // Shift-JIS with a bad byte before every sentence: many losses between sound stretches.
+    kBadByteInEverySentence,
+};
+
+// No Shift-JIS character contains this byte, and it is not one of SGF's own characters.
+constexpr char kBadByte = '\xFF';
 
 std::string Comment(int kind, size_t bytes)
 {
     std::string text;
-    text.reserve(bytes + 100);
+    text.reserve(bytes + 200);
     if (kind == kRandomHighBytes) {
         unsigned seed = 12345;
         while (text.size() < bytes) {
@@ -34,6 +47,14 @@
                 "a co\xFBte cher. ";
     }
     while (text.size() < bytes) {
+        if (kind == kBadByteInEverySentence) {
+            text += kBadByte;
+        }
+        text += piece;
+    }
+    if (kind == kBadByteNearEnd) {
+        // A sentence follows, so that the bad byte does not touch the "]" after the comment.
+        text += kBadByte;
         text += piece;
     }
     return text;
@@ -41,7 +62,17 @@
 
 const char* KindName(int kind)
 {
-    return kind == kShiftJis ? "Shift-JIS" : kind == kLatin ? "Windows-1252" : "random high bytes";
+    switch (kind) {
+        case kShiftJis:
+            return "Shift-JIS";
+        case kLatin:
+            return "Windows-1252";
+        case kBadByteNearEnd:
+            return "Shift-JIS with a bad byte near the end";
+        case kBadByteInEverySentence:
+            return "Shift-JIS with a bad byte in every sentence";
+    }
+    return "random high bytes";
 }
 
 // Args: the comment's size in megabytes, the kind of text.
@@ -67,7 +98,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_ReadSgfWithLongComment)
-    ->ArgsProduct({{1, 10}, {kShiftJis, kLatin, kRandomHighBytes}})
+    ->ArgsProduct({{1, 10},
+                   {kShiftJis, kLatin, kRandomHighBytes, kBadByteNearEnd,
+                    kBadByteInEverySentence}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
